The comparison dialog shows every parameter of the drive beside the file and marks the differing rows only in bold. When a few of the rows differ, the operator has to pick them out of the full list, and the dialog offers no way to take the result along as text for a service note or a spreadsheet.

Let the operator narrow the table to the differing rows and back, with the text above it saying how many agreeing rows are left out. Also let them copy the rows currently shown, with headings, as text that still says which rows differ. The dialog should open with the full table, as today, and restore and close should work as before.

The dialog turns each ComparisonRow into one table row with three cells: parameter, drive value and file value. The differs flag of a row is used in two ways. It is counted into differing, which goes into the label and decides whether the restore button is enabled, and it sets the font of the row's cells to bold. After that the flag is gone, because no item carries it as data.

That is enough for reading the table on the screen, but not for working with it. The set has 14 parameters, so a comparison in which one value differs probably shows 13 rows that the operator does not care about. The two buttons are restore and close, so an operator who wants to keep the result has to retype it or take a screenshot. The table's own copy key, as Qt implements it, takes only the text of the current cell.

Both wishes belong to the same job, which is to get the relevant rows out of the comparison. They also interact: once the table can be narrowed, copying should follow what is on the screen. I therefore define the copied text as the rows that are visible at that moment. One button then serves both the full list and the short one, and there is no second choice to explain.

The first design question is where the filter and the copy get their data. Capturing rows by reference in a signal handler would be wrong, since the vector belongs to the caller and the dialog is returned as a unique_ptr that may outlive it. Capturing a copy of the vector would work, but it would keep a second list that has to stay in step with the table. I prefer to store the flag in the items under a user role, next to the place where the bold font is set, and to read everything else from the table itself.

For narrowing, I hide rows instead of rebuilding the table. Hiding keeps the items, their fonts and their order, and unticking the box brings back exactly the same rows. A rebuild would need the source list again. It would also change rowCount, and anything that examines the table probably expects that to match the number of comparison rows.

The box starts unticked, so the dialog opens with every row. The program also builds this dialog outside the menu, for its tour, and that call needs no change: it gets the same table, plus one check box below it and one more button. Opening with the filter on would hide agreeing rows from an operator who may want to see that a particular value was compared at all.

The filter is useful only when both kinds of row exist. If nothing differs, it would leave an empty table. If every row differs, it would change nothing. So the box is enabled only when differing and the number of agreeing rows are both above zero. It stays in place but greyed in the other cases, so the layout is the same for every result.

A narrowed table must not be mistaken for the whole comparison. The label therefore gets a third wording that adds how many rows agree and are not shown. The two present sentences stay as they are for the cases they cover now. The label needs a name in the function, because its text now changes while the dialog is open.

Take three rows flagged true, false, true. Today the label reads "有 2 项参数与文件不同（粗体）。" and the table shows three rows, whatever the operator does. With the change the dialog opens the same way. Ticking the box hides the middle row, and the label becomes "有 2 项参数与文件不同（粗体），另有 1 项一致，未显示。". Unticking it restores the middle row and the first sentence.

For the copied text I choose tab-separated cells with one line per row, because a spreadsheet splits them into columns and a text note still reads well. Plain text loses the bold font, so a last column says "不同" or "一致". Comparing the two value columns by eye is no safe substitute, since the shown values are readings in a person's units and could look alike after rounding. In the example, the full table gives four lines including the headings, and the narrowed one gives three.

The copy button goes into the existing button box with ActionRole. A button of that role emits neither accepted nor rejected, so clicking it leaves the dialog open, and the comment that only Close can end the dialog when nothing differs stays true. I add it after the two present buttons, so they keep their order among the box's children. It is disabled for an empty list of rows, where it would copy nothing but headings.

I leave the size of the table alone when rows are hidden. The minimum height is the header, both frames and every row height, measured once with all rows visible. Recomputing it on each toggle would make the window jump and would move the check box, which sits below the table, away under the pointer. The cost is some free space under a short table, which I accept. The comment about that minimum needs rewording, since it says that all rows stay visible.

The check box is created after the table and below it, so the table still comes first in the tab order. The handlers use the dialog as context object and capture only child pointers and two integers, so nothing they touch can outlive the dialog. I assume that no caption or value contains a tab or a line break. The captions are short names in a fixed table, so that probably holds, and I add no escaping for it.

A test can build the dialog without running it. For the flags true, false, true it should check that no row is hidden at first, that ticking the box hides only row 1 and changes the label, and that unticking it undoes both. It should click copy in each state and compare the clipboard text, including the last column. It should also check that the box is disabled when all rows agree and when all differ, and that copying sets no dialog result.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt side of parameter backup, restore and comparison. NewComparisonDialog shows
- * comparison rows as a read-only table. StandardParameterFileDialogs puts file pickers, a restore
+ * comparison rows as a read-only table, which the operator can narrow to the differing rows and
+ * copy to the clipboard as text. StandardParameterFileDialogs puts file pickers, a restore
  * confirmation and that table into one ParameterFileDialogs set. ParameterFileMenu adds three
  * actions to a menu, and each calls the matching step of a ParameterFileFlow that holds those
  * dialogs. The actions are enabled or disabled again each time the menu is about to open.
@@ -9,16 +10,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -43,6 +47,47 @@
   if (!last.isEmpty() && QDir(last).exists()) return last;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Item data of every comparison cell: whether its row differs. The filter and the copied text read
+// it from the table, because the ComparisonRow list belongs to the caller and may be gone by then.
+constexpr int kDiffersRole = Qt::UserRole;
+
+bool RowDiffers(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(kDiffersRole).toBool();
+}
+
+// The sentence above the table. `hidden` is the number of agreeing rows that the filter leaves out;
+// it is told so that a short table is not taken for the whole comparison.
+QString SummaryText(int differing, int hidden) {
+  if (differing == 0) return QString("驱动器中的参数与文件一致。");
+  if (hidden == 0) return QString("有 %1 项参数与文件不同（粗体）。").arg(differing);
+  return QString("有 %1 项参数与文件不同（粗体），另有 %2 项一致，未显示。").arg(differing).arg(hidden);
+}
+
+// Hides the rows that agree with the file, or shows every row again. The table keeps its size, so
+// the controls below it stay where they are.
+void ShowOnlyDiffering(QTableWidget& table, bool only) {
+  for (int i = 0; i < table.rowCount(); ++i) {
+    table.setRowHidden(i, only && !RowDiffers(table, i));
+  }
+}
+
+// The headings and the visible rows, one line each with tabs between the cells, which a spreadsheet
+// takes as columns. The last column says in words what the table shows in bold.
+QString VisibleRowsText(const QTableWidget& table) {
+  QStringList header;
+  for (int c = 0; c < table.columnCount(); ++c) header << table.horizontalHeaderItem(c)->text();
+  header << "比较结果";
+  QStringList lines{header.join('\t')};
+  for (int i = 0; i < table.rowCount(); ++i) {
+    if (table.isRowHidden(i)) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(i, c)->text();
+    cells << (RowDiffers(table, i) ? "不同" : "一致");
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -56,8 +101,9 @@
   // Counts the differing rows; for rows flagged true, false, true this gives 2, which goes into
   // the label and enables the restore button.
   for (const ComparisonRow& r : rows) differing += r.differs ? 1 : 0;
-  layout->addWidget(new QLabel(differing == 0 ? QString("驱动器中的参数与文件一致。")
-                                              : QString("有 %1 项参数与文件不同（粗体）。").arg(differing)));
+  const int agreeing = static_cast<int>(rows.size()) - differing;
+  auto* summary = new QLabel(SummaryText(differing, 0), &dialog);
+  layout->addWidget(summary);
   // One table row per ComparisonRow, with three columns: parameter, drive value, file value.
   auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, &dialog);
   table->setHorizontalHeaderLabels({"参数", "驱动器", "文件"});
@@ -72,6 +118,7 @@
       // Every cell of a differing row is bold, so the whole row stands out.
       font.setBold(r.differs);
       item->setFont(font);
+      item->setData(kDiffersRole, r.differs);
       table->setItem(i, c, item);
     }
   }
@@ -85,18 +132,33 @@
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Header height plus both frames plus every row height; with the vertical scroll bar off, this
-  // minimum keeps all rows visible.
+  // minimum leaves room for all rows. It is measured once, with no row hidden, and the filter below
+  // does not change it.
   int rowsHeight = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
   for (int i = 0; i < table->rowCount(); ++i) rowsHeight += table->rowHeight(i);
   table->setMinimumSize(contentWidth + 40, rowsHeight);
   layout->addWidget(table);
+  auto* onlyDiffering = new QCheckBox("只显示不同的参数(&D)", &dialog);
+  // Without rows of both kinds the filter would change nothing or leave the table empty.
+  onlyDiffering->setEnabled(differing > 0 && agreeing > 0);
+  QObject::connect(onlyDiffering, &QCheckBox::toggled, &dialog,
+                   [table, summary, differing, agreeing](bool only) {
+                     ShowOnlyDiffering(*table, only);
+                     summary->setText(SummaryText(differing, only ? agreeing : 0));
+                   });
+  layout->addWidget(onlyDiffering);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* restore = buttons->addButton("恢复文件中的参数…", QDialogButtonBox::AcceptRole);
   buttons->addButton("关闭", QDialogButtonBox::RejectRole);
+  // The action role neither accepts nor rejects, so the dialog stays open after copying.
+  QPushButton* copy = buttons->addButton("复制表格(&C)", QDialogButtonBox::ActionRole);
+  copy->setEnabled(!rows.empty());
   // With no differing row, only Close can end the dialog, so exec returns Rejected.
   restore->setEnabled(differing > 0);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [table] { QGuiApplication::clipboard()->setText(VisibleRowsText(*table)); });
   layout->addWidget(buttons);
   return owned;
 }
